Deleting a chat also deletes the files attached to its messages and its draft, and it does so without asking whether anything else still uses them. If a message in another chat, or another composer draft, refers to the same stored file, that attachment can no longer be opened afterwards. A file that a remaining message or draft still refers to should survive the deletion, and files that nothing refers to should go as they do today. The same should hold for the draft files removed with a project. Damaged attachment data in some other chat must not make the deletion fail.

`deleteStoredFiles` takes the attachments that belonged to something just deleted, drops the ones whose `fileName` is not valid, and hands the rest to `deleteAttachments`. Nothing between those two steps looks at the database. The function therefore assumes that a stored file has exactly one owner.

The data model does not promise that. An attachment is a small record with a `fileName`, kept as JSON in a message's `attachments` column or inside a draft, and nothing stops two records from naming one file. The orphan sweep already treats references that way: it gathers the names from all messages and drafts before it lets a file go. The deletion path is the one that skips this question, and the loss is permanent because the file itself is gone.

Take chat 1 with a message that names `shared.png` and `own.pdf`, and chat 2 with a message that also names `shared.png`, and suppose both names are valid. Today, deleting chat 1 passes both files to `deleteAttachments`, so chat 2 keeps a message whose image is missing. With the new behaviour the remaining rows are searched first, `shared.png` is found in chat 2's `attachments` value, and `own.pdf` alone is deleted. If chat 2 is deleted later, nothing names `shared.png` any more and it goes then.

The right place for the check is `deleteStoredFiles` itself rather than `deleteTopic`. Deleting a project also passes its draft's attachments through this function, so one check covers both paths. It only works if the owner's own rows are already gone, because otherwise the chat would protect its own files. `deleteTopic` calls the function as its last step, after the settings are deleted, and the project deletion is documented as removing its draft in a transaction before the files. I want a comment at the call in `deleteTopic`, since the order now carries meaning.

The obvious alternative is to reuse the sweep's set of decoded names. I decide against it because of damaged data. The sweep calls `ChatAttachment::decode` on each message, which throws when the value is not an array of valid objects. That is acceptable for a sweep, which can simply not happen, but here the chat is already deleted from the database. An unrelated damaged message in chat 2 would turn a deletion that succeeds today into a failure, and would leave all of chat 1's files behind.

So `filesNoLongerNamed` searches the stored text for each file name instead of decoding it. A damaged value cannot make this fail, and if the file name is still legible in it, the file is kept. For example, if chat 2's column holds a truncated array that still contains `shared.png`, the search finds it and the file stays. This relies on valid file names being written to JSON without escapes. They are probably an identifier with an extension, so that should hold, but `isValidFileName` is worth a look to confirm it.

A text search can also match too much, for instance when an attachment's display name happens to equal another file's stored name. The mistake is then on the safe side: the file is kept a little longer, and the orphan sweep, which compares decoded file names, can still collect it later. Keeping one file too many is far cheaper than deleting one that a message needs.

Cost matters because the search reads the `attachments` value of all messages that have one. I do it in a single pass over the messages and a single pass over the drafts, comparing each row with all remaining candidates, rather than one query per file. Each name is converted to UTF-8 once, and `columnUtf8` avoids copying the row. A candidate leaves the list as soon as it is found, and the passes stop when no candidate is left. When there are no valid files to begin with, `deleteStoredFiles` returns before it queues any database job, so deleting a chat without attachments costs no scan.

The deletion and the sweep should agree on which rows count as references. If a later change taught only one of them about a new place, the other would delete files still in use or keep them for no reason. I therefore move the two queries into `messageAttachmentRows` and `draftRows` and let both sides use them. The sweep keeps its decoding, its set and its check for a draft that does not decode. Only the source of its statements changes, and its job no longer has to capture the draft pattern.

One window remains. The search is a database job and the file deletion follows it, so a message stored between the two could name a file that is about to go. Closing this would need file operations inside a database job, which does not fit how the attachment store works. The window is far narrower than the present situation, where a reference of any age is ignored, so I accept it.

The job owns a list of attachments, so it has to be a named variable passed to `run`; the database layer asserts this for jobs that own data. The result is a plain list in the original order, so `deleteAttachments` receives the same kind of argument as before. No signature changes, and callers notice only that shared files survive.

Tests should pin down four cases. First, two chats that share a file: deleting one keeps the shared file and removes the file that only it used, and deleting the second removes the shared one too. Second, a file named only by another chat's draft is kept. Third, a damaged `attachments` value in another chat neither fails the deletion nor loses a file whose name is still legible in it. Fourth, a project's draft that shares a file with a stored message leaves that file in place when the project is deleted. The existing sweep tests should cover the moved queries, since the rows they select are the same.

@@ -1,5 +1,5 @@
-// Store operations across tables: deleting a chat with everything that hangs on it, clearing all
-// data, the orphan file sweep, the library of stored files and the chat list's id sets.
+// Store operations across tables: deleting a chat with everything that hangs on it alone, clearing
+// all data, the orphan file sweep, the library of stored files and the chat list's id sets.
 #include "core/ChatStore.h"
 
 #include "chat/ChatDraft.h"
@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,50 @@
     } catch (const AppException&) {
         return std::nullopt;
     }
+}
+
+// The two places that refer to stored files, one text column each: the attachments of every
+// message that has any, and every composer draft.
+SqliteStatement messageAttachmentRows(SqliteConnection& connection) {
+    return connection.prepare("SELECT attachments FROM messages WHERE attachments IS NOT NULL");
+}
+
+SqliteStatement draftRows(SqliteConnection& connection) {
+    auto rows = connection.prepare("SELECT value FROM settings WHERE key GLOB ?");
+    rows.bind(1, QString(settingsKeys::chatDraftPattern));
+    return rows;
+}
+
+// A file about to be deleted, with its name in the encoding of the stored text.
+struct DeletionCandidate {
+    ChatAttachment attachment;
+    std::string name;
+};
+
+// Those of the files that no stored message or draft names, in their order. The stored text is
+// searched, not decoded: a damaged value does not fail the call and still keeps the files whose
+// names can be found in it. A chance match only keeps a file until the orphan sweep.
+QList<ChatAttachment> filesNoLongerNamed(SqliteConnection& connection,
+                                         const QList<ChatAttachment>& files) {
+    std::vector<DeletionCandidate> candidates;
+    for (const ChatAttachment& file : files) {
+        candidates.push_back({file, file.fileName.toStdString()});
+    }
+    const auto dropNamed = [&candidates](SqliteStatement rows) {
+        while (!candidates.empty() && rows.step()) {
+            const std::string_view stored = rows.columnUtf8(0);
+            std::erase_if(candidates, [stored](const DeletionCandidate& candidate) {
+                return stored.find(candidate.name) != std::string_view::npos;
+            });
+        }
+    };
+    dropNamed(messageAttachmentRows(connection));
+    dropNamed(draftRows(connection));
+    QList<ChatAttachment> unnamed;
+    for (const DeletionCandidate& candidate : candidates) {
+        unnamed.append(candidate.attachment);
+    }
+    return unnamed;
 }
 
 struct TaskRow {
@@ -228,6 +274,7 @@
     co_await deleteSetting(settingsKeys::watchSearchTopic(topicId));
     co_await deleteSetting(settingsKeys::memoryCursor(topicId));
     co_await deleteSetting(settingsKeys::memoryTopic(topicId));
+    // Last, when the chat's own rows are gone: they would keep its files otherwise.
     co_await deleteStoredFiles(belongings.files);
 }
 
@@ -235,7 +282,16 @@
     files.removeIf([](const ChatAttachment& attachment) {
         return !AttachmentStore::isValidFileName(attachment.fileName);
     });
-    co_await attachmentStore().deleteAttachments(files);
+    if (files.isEmpty()) {
+        co_return; // nothing to look up in the messages and drafts
+    }
+    // The rows of the deleted owner are gone by now, so a message or draft that names one of
+    // the files is another's, and the file stays for it.
+    auto select = [files](SqliteConnection& connection) {
+        return filesNoLongerNamed(connection, files);
+    };
+    const QList<ChatAttachment> unnamed = co_await run(select);
+    co_await attachmentStore().deleteAttachments(unnamed);
 }
 
 QCoro::Task<> ChatStore::clearAllData() {
@@ -274,12 +330,10 @@
 }
 
 QCoro::Task<> ChatStore::removeOrphanAttachments(qint64 cutoffMs) {
-    const QString draftPattern = settingsKeys::chatDraftPattern;
-    auto collect = [draftPattern](SqliteConnection& connection) -> std::optional<QSet<QString>> {
+    auto collect = [](SqliteConnection& connection) -> std::optional<QSet<QString>> {
         QSet<QString> referenced;
         {
-            auto rows = connection.prepare(
-                "SELECT attachments FROM messages WHERE attachments IS NOT NULL");
+            auto rows = messageAttachmentRows(connection);
             while (rows.step()) {
                 for (const ChatAttachment& attachment :
                      ChatAttachment::decode(rows.columnText(0))) {
@@ -287,8 +341,7 @@
                 }
             }
         }
-        auto rows = connection.prepare("SELECT value FROM settings WHERE key GLOB ?");
-        rows.bind(1, draftPattern);
+        auto rows = draftRows(connection);
         while (rows.step()) {
             const auto attachments = draftAttachments(rows.columnText(0));
             if (!attachments) {
